When a check of sumOfFloors fails, the test reports only that a comparison was false, and neither the sum returned nor the sum expected appears. Failures should show both values in decimal, so that the size and sign of an error can be read from the log.

The checks of sumOfFloors compare two __int128 values inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest sees only a bool. In the random loop the message adds start, step and the number of terms, which identifies the input but not the result. The three fixed checks after the loop add no message at all. Whoever reads such a failure has to rerun the case in a debugger to learn whether the sum is off by one, has the wrong sign or has overflowed, and these point to quite different mistakes in a closed-form sum.

The obvious step is to pass the __int128 values straight to ASSERT_EQ and EXPECT_EQ. However, the standard streams have no portable output operator for __int128, so what GoogleTest prints for it probably depends on its version, and may be just the raw bytes. Casting both sides to std::int64_t would print well, but it would weaken the check: a wrong sum that differs from the right one by a multiple of 2^64 would pass. I therefore write each value out as a decimal string and compare the strings. Each integer has exactly one such string, so the comparison is as strict as it is today.

The conversion has two edge cases. Zero must give "0" and not an empty string, so the loop runs at least once. A negative value must not be negated as a whole, because the lowest __int128 has no positive counterpart; taking the sign of each remainder separately avoids that. The third fixed check, with zero terms, exercises the zero case, and the second exercises a negative sum.

Take sumOfFloors(-0.5, -0.5, 3), whose floors are -1, -1 and -2. If it wrongly returned -3, the present check would say only that the condition was false where true was expected. With the strings, the failure shows "-3" against "-4". The expected sums stay written as their separate terms, and the random loop keeps its message with start, step and the number of terms.

@@ -30,6 +30,18 @@
   text.precision(17);
   for (const PixelPoint& p : points) text << "(" << p.column << ", " << p.row << ") ";
   return text.str();
+}
+
+// The value in decimal: streams do not print an __int128 themselves.
+std::string decimal(__int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(value % 10);  // Below zero for a negative value.
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + digits : digits;
 }
 
 // Worked by hand: a square from (0.5, 0.5) to (3.5, 2.5) touches columns 0
@@ -95,12 +107,12 @@
     for (std::int64_t k = 0; k < n; ++k) {
       expected += static_cast<__int128>(std::floor(start + static_cast<double>(k) * step));
     }
-    ASSERT_TRUE(sumOfFloors(start, step, n) == expected)
+    ASSERT_EQ(decimal(sumOfFloors(start, step, n)), decimal(expected))
         << start << " + k x " << step << ", " << n << " terms";
   }
-  EXPECT_TRUE(sumOfFloors(0.5, 0.25, 4) == 0 + 0 + 1 + 1);
-  EXPECT_TRUE(sumOfFloors(-0.5, -0.5, 3) == -1 - 1 - 2);
-  EXPECT_TRUE(sumOfFloors(3.0, 0.0, 0) == 0);
+  EXPECT_EQ(decimal(sumOfFloors(0.5, 0.25, 4)), decimal(0 + 0 + 1 + 1));
+  EXPECT_EQ(decimal(sumOfFloors(-0.5, -0.5, 3)), decimal(-1 - 1 - 2));
+  EXPECT_EQ(decimal(sumOfFloors(3.0, 0.0, 0)), decimal(0));
 }
 
 // The value column + 10 row over the part of a unit square from (2, 4) to
